The help texts of the comlink command write the arguments of bridge, echo and demo twice: once on the subcommand's own usage line and again in the general command list. That list is also aligned by hand, spaces included. When an argument changes, it is easy to correct one place and leave the other wrong, and a user then reads two different forms of one command. Each subcommand's arguments and summary should be kept once in the help source, with the list's alignment following from them. The printed help must stay exactly as it is today.

The help for bridge opens with the literal text "usage: comlink bridge A B", and the general list has its own row that begins with "bridge A B". The same pair exists for echo with ENDPOINT, and for demo, which takes no arguments. Nothing connects the two copies, so a new argument added to one of them compiles cleanly and leaves the other out of date. The endpoint table in the same source already avoids this problem: it is one constant that three texts insert, and the opening comment gives that as the reason for it.

The list has a second weakness, its layout. Each summary starts at column 21 because somebody counted the spaces after each form. The serve row shows the exception: its form is too long for the column, so the summary goes on the next line behind 21 spaces. That rule exists only as typed blanks, and anyone who lengthens a form has to work it out again.

I want one table with a row per subcommand, holding the name, the arguments and the summary. The usage line and the list row are then two ways of printing the same row. I keep the name apart from the arguments because the usage line is looked up by name. demo has a null pointer for its arguments, so form() returns the bare name and no trailing blank appears after it.

A smaller step would be a string constant for each form, pasted into both literals. That removes the duplicated arguments but leaves the spacing manual, and the order of the list would still be separate from the constants. A larger step would put the long descriptions and the handlers into the table as well and replace the comparisons in help() with a lookup. I don't think that pays off here. The long texts differ in shape, since bridge and echo insert the endpoints and add examples while demo does neither, and moving them would touch many lines that have no duplication problem. The chain of comparisons therefore stays, and only the first line of the three texts and the list change their source.

Take "bridge" as an input. At present one printf writes "usage: comlink bridge A B", a blank line and then the description. With the table, print_usage(cmd) finds the bridge row, joins "bridge" and "A B" with a space, and writes the same line and the same blank line before the description follows. For "demo" the arguments are null, so the line is "usage: comlink demo", as it is now. Passing cmd is safe because each call sits in a branch that has just compared cmd with a name the table contains.

For the list, print_row builds the two-space indent plus the form and compares its length with 21. "  ports [-v|--all]" is 18 characters long, so it is padded with three spaces, which matches the present row. The indented serve form is 45 characters long, so the row gets a newline and 21 spaces before "one PROGRAM per caller, many callers at once", again as today. A lead of exactly 20 characters still fits with one space before the summary, and one of 21 wraps, so the form and the summary can never run together.

The --version row is an option and not a subcommand, so it does not belong in the table. It goes through print_row directly after the loop, which keeps it last and in the same column. The blank line after it moves to the front of the closing printf, because print_row ends each row with a single newline. The endpoints are still passed as an argument for %s, so a percent sign in them remains harmless. The demo description is still a format of its own, and the comment that says so stays true.

ports and serve get rows because the list needs them, but their detailed help comes from ports_help and serve_help, which probably print usage lines of their own. I leave those alone, and the opening comment should therefore claim only the usage lines printed here. The main program returns the result of help() as its own result, and neither the signature nor the value it returns changes.

A test should pin the standard output byte for byte for "bridge", "echo", "demo", the empty string and an unknown name, against the texts as they stand now. The general list is the most useful case, because it covers a padded row, a row without arguments, the wrapped serve row and the blank line after --version. Comparing whole outputs matters more than searching for words, since a wrong column or a missing newline is the likeliest mistake in this change.

@@ -3,7 +3,8 @@
  * through a chain of comparisons: bridge, echo and demo have their text here, ports and serve hand
  * over to their own help functions, and whatever else arrives, the empty string included, gets the
  * general command list. The endpoint table is a single constant that three of the texts insert, so
- * a change to an endpoint form needs one edit here.
+ * a change to an endpoint form needs one edit here. The command table likewise holds the arguments
+ * and the summary of each subcommand once, for the usage lines printed here and the command list.
  */
 #include "help.h"
 
@@ -30,12 +31,51 @@
     "                               COMLINK_PIPE=R,W and on its standard input and output\n"
     "  pipe:R,W  pipe:              the child's side of exec: (pipe: alone reads COMLINK_PIPE)\n";
 
+struct command {
+    const char* name;
+    const char* args;  // as the usage line shows them; null when it takes none
+    const char* summary;
+};
+
+// In the order of the command list.
+const command kCommands[] = {
+    {"bridge", "A B", "move bytes both ways between two endpoints"},
+    {"echo", "ENDPOINT", "the sample program: echo lines back"},
+    {"demo", nullptr, "a tour of every transport on this machine"},
+    {"ports", "[-v|--all]", "list the serial ports of this machine"},
+    {"serve", "LISTEN [OPTIONS] -- PROGRAM [ARGS...]",
+     "one PROGRAM per caller, many callers at once"},
+};
+
+// The name with its arguments, as a user types them.
+std::string form(const command& c) {
+    return c.args ? std::string(c.name) + " " + c.args : std::string(c.name);
+}
+
+// Prints the usage line of a subcommand in the table and the blank line after it.
+void print_usage(const std::string& name) {
+    for (const command& c : kCommands)
+        if (name == c.name) std::printf("usage: comlink %s\n\n", form(c).c_str());
+}
+
+// Prints one row of the command list. The summary starts in a fixed column, on the next line when
+// what stands before it reaches that column.
+void print_row(const std::string& what, const char* summary) {
+    const std::size_t column = 21;
+    std::string lead = "  " + what;
+    if (lead.size() >= column)
+        lead += "\n" + std::string(column, ' ');
+    else
+        lead.resize(column, ' ');
+    std::printf("%s%s\n", lead.c_str(), summary);
+}
+
 }  // namespace
 
 int help(const std::string& cmd) {
     if (cmd == "bridge") {
+        print_usage(cmd);
         std::printf(
-            "usage: comlink bridge A B\n\n"
             "Moves bytes both ways between A and B until either side is lost or its stream\n"
             "ends, or until Ctrl+] (console) or Ctrl+C; exits 0 then.\n\n%s\n"
             "Examples:\n"
@@ -45,8 +85,8 @@
             "  comlink bridge tcp:192.168.1.5:23 console           a raw TCP terminal\n",
             kEndpoints);
     } else if (cmd == "echo") {
+        print_usage(cmd);
         std::printf(
-            "usage: comlink echo ENDPOINT\n\n"
             "The sample program: greets, then echoes every line it receives until the line\n"
             "drops or \"quit\" arrives. Its source, tools/echo.cpp, uses only a TCom*.\n\n%s\n"
             "Examples:\n"
@@ -54,10 +94,10 @@
             "  comlink echo console\n",
             kEndpoints);
     } else if (cmd == "demo") {
+        print_usage(cmd);
         // This text is itself the format and takes no arguments, so a literal percent sign added
         // to it must be doubled.
         std::printf(
-            "usage: comlink demo\n\n"
             "Runs every transport on this machine alone (TCP over loopback, a pipe pair with a\n"
             "child process, a serial link over a pty pair, the console output) and prints bytes\n"
             "moved, throughput, round trip time and the result of each. Exits 0 when all "
@@ -70,16 +110,10 @@
         // An unknown name lands here without an error message.
         std::printf(
             "usage: comlink COMMAND ...\n\n"
-            "Commands:\n"
-            "  bridge A B         move bytes both ways between two endpoints\n"
-            "  echo ENDPOINT      the sample program: echo lines back\n"
-            "  demo               a tour of every transport on this machine\n"
-            "  ports [-v|--all]   list the serial ports of this machine\n"
-            "  serve LISTEN [OPTIONS] -- PROGRAM [ARGS...]\n"
-            "                     one PROGRAM per caller, many callers at once\n"
-            "  --version          print the version\n\n"
-            "'comlink COMMAND --help' tells more.\n\n%s",
-            kEndpoints);
+            "Commands:\n");
+        for (const command& c : kCommands) print_row(form(c), c.summary);
+        print_row("--version", "print the version");
+        std::printf("\n'comlink COMMAND --help' tells more.\n\n%s", kEndpoints);
     }
     // Zero on all paths, so a caller can use the result as the exit status.
     return 0;
